RightArrowReachesTheNextSlide copes badly with a player that ends before it is asked to. When RunDaxViewer returns early, the simulated user keeps polling a log that nobody writes to any more, for up to fifteen seconds, and still sends its events. When RunDaxViewer throws, the test process is terminated instead of reporting a failed test. A player that leaves by itself with code 0 after the second slide even passes. An early end should fail the test promptly and readably, and the run should count only if the player was still running when told to quit.

The test has two sides. The user thread follows the log, pushes the Right arrow and finally pushes SDL_QUIT, while the test's own thread sits inside RunDaxViewer. The only contact between them is the log file and the SDL queue. Nothing tells the user thread that RunDaxViewer is over, so it behaves as though the player were alive until its own waits run out.

Take a player that returns kExitNoDisplay, which is 3, straight after start-up. Under the present lines LogShows looks for the SetActive text every 20 ms until its 15000 ms are used up. Then the thread sleeps another 1200 ms, skips the key because playing is false, and pushes SDL_QUIT although no loop is left to take it. user.join() blocks for all of that, so a failure that is known at once is reported more than sixteen seconds later. If the player ends just after it logs the SetActive line, playing is true, the key is pushed for nobody, and the wait for SetPosition costs the fifteen seconds instead.

An exception is worse. If RunDaxViewer throws, user.join() is skipped and the std::thread is destroyed while it is still joinable, which calls std::terminate. The whole test process goes down, and the exception never reaches googletest, which by default would turn it into an ordinary failure. I don't know whether RunDaxViewer lets exceptions out in practice, but a test should not depend on that.

The third weakness is a pass that is not earned. Once the second slide is in the log, the thread pushes SDL_QUIT without knowing whether the player is still there. A player that stops by itself at that moment with code 0, and logs its usual stop line, satisfies all the present expectations. The intended ending is that the quit event closes it, so I want the test to record that the quit was sent to a running player.

The cure for all three is one std::atomic<bool>, ended, which is set as soon as RunDaxViewer is left and is read by the user thread. Simply lowering maxMs would shorten the useless wait, but it would also make a slow machine fail for no reason, and it would do nothing for the exception or the false pass. Watching the log for the stop line instead would not cover a player that ends without writing it. The flag depends on nothing the player has to do.

The order inside LogShows matters. The player may write the awaited line and return between two polls. If I read the file first and the flag second, I could miss that line and give up wrongly. So each round reads the flag first, then the file, and gives up only if the flag was already set before that look. With ended set and the text present, the result is still true. With ended set and the text absent, it is false after one look instead of 750 rounds. While the player runs, the 20 ms step and the 15000 ms bound stay as they are.

The 1200 ms pause has to stay, because the comment beside it says that the window takes no input during its first second. It becomes a loop of 20 ms sleeps that stops when ended is set. Sixty sleeps of at least 20 ms still add up to at least 1200 ms, so the key is not pushed earlier than today. Its return value tells whether the player is still there, and the key is pushed only in that case.

For the join I use a small guard whose destructor sets ended and joins, in a block around the RunDaxViewer call. It covers the normal return and the exception with the same code, whereas a try/catch would need the two steps written twice. The flag must be set before the join, or the thread would again wait out its time. ended and the result variables are declared before the thread and outlive it, and the test's own thread reads the plain bools only after the join, so they need no atomics of their own.

The quit is sent only when ended is still false, and quitSent records that. The new expectation on quitSent holds in a normal run, because the player is still showing a slide of a minute when the thread reaches that point. A tiny gap remains between reading the flag and pushing the event, but it can only let a player that ends at that very instant go unnoticed. The existing expectations stay, so the test still pins down the key, the seek, the second slide, the exit code and the stop line.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,14 +27,36 @@
       dir, "three", 60000, "opt_scr_full=0\r\nopt_scr_width=320\r\nopt_scr_height=240\r\n");
 }
 
-// Polls the log until `text` is in it; bounded.
-bool LogShows(const std::string& path, const std::string& text, int maxMs = 15000) {
+// Polls the log until `text` is in it; bounded, and given up once the player has `ended`. The
+// flag is read before the log, so that the player's last lines are still seen.
+bool LogShows(const std::string& path, const std::string& text, const std::atomic<bool>& ended,
+              int maxMs = 15000) {
   for (int waited = 0; waited < maxMs; waited += 20) {
+    const bool lastLook = ended;
     if (dax::test::ReadFileBytes(path).find(text) != std::string::npos) return true;
+    if (lastLook) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
+
+// Waits `ms`, less when the player ends meanwhile; whether the player is still running.
+bool PauseWhileRunning(const std::atomic<bool>& ended, int ms) {
+  for (int waited = 0; waited < ms && !ended; waited += 20)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !ended;
+}
+
+// Tells the user's thread that the player has ended, then joins it; also when the player ends
+// by an exception.
+struct TPlayerEnd {
+  std::atomic<bool>& ended;
+  std::thread& user;
+  ~TPlayerEnd() {
+    ended = true;
+    user.join();
+  }
+};
 
 void PushKey(SDL_Keycode key) {
   SDL_Event event{};
@@ -59,25 +82,33 @@
   const std::string program = dir.File("viewer");
   const std::string log = dir.File("viewer.log");
 
-  bool playing = false, seekAsked = false, secondSlide = false;
+  std::atomic<bool> ended{false};
+  bool playing = false, seekAsked = false, secondSlide = false, quitSent = false;
   std::thread user([&] {
-    playing = LogShows(log, "SetActive(True) - Start by NewActive");
+    playing = LogShows(log, "SetActive(True) - Start by NewActive", ended);
     // The main window takes input only after its first second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    if (playing) PushKey(SDLK_RIGHT);
-    seekAsked = playing && LogShows(log, "TDaxEngine: Process AsyncEvent SetPosition");
-    secondSlide = seekAsked && LogShows(log, "slide list synched : 60000-120000");
+    const bool running = PauseWhileRunning(ended, 1200);
+    if (playing && running) PushKey(SDLK_RIGHT);
+    seekAsked = playing && LogShows(log, "TDaxEngine: Process AsyncEvent SetPosition", ended);
+    secondSlide = seekAsked && LogShows(log, "slide list synched : 60000-120000", ended);
+    // A player that ended by itself has no loop left to take the quit.
+    if (ended) return;
+    quitSent = true;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
   });
-  int code = dax::app::RunDaxViewer(program, {show, "-filelog"});
-  user.join();
+  int code = -1;
+  {
+    TPlayerEnd playerEnd{ended, user};
+    code = dax::app::RunDaxViewer(program, {show, "-filelog"});
+  }
   EXPECT_EQ(code, 0);
   const std::string text = dax::test::ReadFileBytes(log);
   EXPECT_TRUE(playing) << text;
   EXPECT_TRUE(seekAsked) << text;
   EXPECT_TRUE(secondSlide) << text;
+  EXPECT_TRUE(quitSent) << "the player ended before it was told to\n" << text;
   EXPECT_NE(text.find("Program stoped : "), std::string::npos);
 }
 
